Decoding a PNG file from disk currently loads the whole compressed file into memory and holds it there until the last pixel is written. For a large capture, the peak is therefore the file plus its full RGBA image, even though the decoder only moves forward through the bytes. I would like `read_png_file` to decode as it reads, so that a normal file needs only a small read buffer beside its pixels. Pixels and error texts must stay as they are, including the operating system's text for a file that cannot be read. `decode_png` on bytes in memory must behave as before.

`read_png_file` currently does two separate things in sequence. It calls `read_file`, which returns the complete contents, and then passes a span over those contents to `decode_png`. The `bytes` result is a local of `read_png_file`, so it stays alive for the whole decode. During that time the RGBA image is allocated and filled, so the compressed file and the decoded pixels exist together.

The decoder does not need the whole file at once. `read_bytes` is the only place that consumes input, and it copies `count` bytes from `context->position` and moves the position forward. It never goes backwards or looks ahead. A sequential file can serve that pattern equally well, so the full copy exists only because `DecodeContext` can describe nothing but a block of memory.

An example shows the cost. A 3840 by 2160 capture needs 3840 * 2160 * 4 = 33,177,600 bytes of pixels. If its PNG takes 6,000,000 bytes on disk, the present code holds about 39 MB while decoding. With streaming it holds the pixels, a 65,536-byte stream buffer and 24 bytes of head. libpng's own working memory comes on top in both cases.

I extend `DecodeContext` rather than write a second decoder. The context gets an optional `std::istream*` that continues where `data` ends. `read_bytes` first takes what memory still holds and asks the stream for the rest. With a null stream, a request larger than the remaining bytes still raises "Read Error" before anything is copied, which is exactly what `decode_png` does today.

Memory and stream are combined because of the early size check. `decode_png` looks at the first 24 bytes before starting the decoder, since the width and height sit at offsets 16 and 20. The file path should keep that check, because an oversized image should be refused at the same early point with the same text. I read those 24 bytes into a small array, check them, and hand the array over as the context's memory. No seek back to the start is needed.

The handover point falls inside a chunk, so it deserves care. libpng asks for the 8-byte signature, then the 8-byte chunk header, then the 13 bytes of IHDR data. After the first two requests the position is 16. The third finds 8 bytes left in the 24-byte head, so 8 come from memory and 5 from the file. Under the present code the same request is a single copy of 13 bytes. The decoder receives identical bytes either way.

The size check therefore has two users, and I move it into `check_declared_size`, which takes a span and returns a `Status`. It keeps the present conditions: fewer than 24 bytes, or a first chunk that is not IHDR, passes through without an error so that the decoder can produce its own text. The part that owns the image and the row pointers is also common to both paths, so it becomes `decode_from`. `decode_png` is then the check, the context setup and that call.

Error texts are the hard part. The header promises the operating system's text when a file cannot be read, and the codec's text otherwise. An `std::ifstream` gives no such text, and standard libraries differ in whether a failed read sets `badbit` or simply looks like the end of the file. A directory is the awkward case, because on some systems it opens successfully and fails only on the first read.

I do not try to interpret stream states. When the file does not open, has fewer than 24 bytes, or runs out before the decoder is satisfied, `decode_while_reading` returns an empty optional and `read_png_file` continues with its present code. `read_file` then either fails with its own text or returns bytes that `decode_png` judges. The existing tests read a missing path and a directory through `read_png_file`, and both reach `read_file` this way.

A truncated file shows the effect. Take a valid PNG cut to 1,000 bytes in the middle of its pixel data. Today `read_bytes` finds `count` larger than the bytes left and raises "Read Error". With streaming, the short read sets `file_ran_short` and raises the same error, the optional comes back empty, and the second pass over the 1,000 bytes in memory ends in "Read Error" again. The price is reading and decoding a damaged file twice, which I accept because it only happens on failure. The first attempt's pixels are released before the second begins, since they are local to the helper.

Not every failure should trigger that second pass. If the content itself is wrong, such as a bad signature in a file of at least 24 bytes, the stream has supplied everything it was asked for and `file_ran_short` remains false. The codec's text is then returned directly, and the rest of the file is not loaded. An oversized declaration is also final after the first 24 bytes.

The error jump also constrains the callback. `png_error` does not return, and the comment on `DecodeContext` requires that the jump skip no destructor. `read_bytes` keeps only a pointer and a `size_t`, and `istream::read` has returned before the error is raised. The stream, its buffer, the image and the rows all live in callers of `decode_rows`. Stream exceptions are off by default, so no C++ exception travels through libpng from the read.

I set a 64 KiB buffer because libpng mixes requests of a few bytes with larger ones, and the default buffer is often only a few kilobytes. `pubsetbuf` is called before `open`, since some implementations ignore it afterwards; one that ignores it even then just uses its default buffer. The buffer is declared before the stream so that it outlives it. One difference remains: the file now stays open during the decode, so on a platform that refuses to delete open files the window is longer. Whether any caller deletes a file while another thread decodes it still has to be checked, though it is probably rare.

Tests should compare `read_png_file` with `decode_png` on the same bytes, for a file larger than 64 KiB and for an interlaced one, and expect equal dimensions and pixels. They should also cut a file below 24 bytes, at exactly 24 bytes and inside the pixel data, and expect the same error text from both functions. Finally, the missing file and the directory should keep the text that `read_file` gives. These cases cover the handover at byte 24 and the way back to `read_file`.

@@ -3,11 +3,14 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 // a kilobyte), and how many such chunks it may keep.
 constexpr png_alloc_size_t kMaxAncillaryChunkBytes = 64 * 1024;
 constexpr png_uint_32 kMaxAncillaryChunks = 64;
+
+// The signature and the start of the IHDR chunk, up to the end of its width and height.
+constexpr size_t kHeadBytes = 24;
+
+// The read buffer of a file that is decoded while it is read: libpng asks for its input in
+// small pieces.
+constexpr size_t kFileBufferBytes = 64 * 1024;
 
 // libpng reports errors by calling back and never returning: the callback keeps the text and
 // jumps back into decode_rows. Everything with a destructor lives outside that function, so
@@ -29,6 +39,10 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t position = 0;
+  // Where the input goes on after the `size` bytes at `data`; null when those are all of it.
+  std::istream* file = nullptr;
+  // Set when `file` could not supply what the decoder asked for.
+  bool file_ran_short = false;
   char message[256] = {};
   std::jmp_buf jump;
 };
@@ -43,9 +57,16 @@
 
 void read_bytes(png_structp png, png_bytep out, size_t count) {
   auto* context = static_cast<DecodeContext*>(png_get_io_ptr(png));
-  if (count > context->size - context->position) png_error(png, "Read Error");
-  std::memcpy(out, context->data + context->position, count);
-  context->position += count;
+  const size_t held = std::min(count, context->size - context->position);
+  if (held < count && context->file == nullptr) png_error(png, "Read Error");
+  std::memcpy(out, context->data + context->position, held);
+  context->position += held;
+  if (held == count) return;
+  context->file->read(reinterpret_cast<char*>(out + held), static_cast<std::streamsize>(count - held));
+  if (!*context->file) {
+    context->file_ran_short = true;
+    png_error(png, "Read Error");
+  }
 }
 
 // The same limits as every other image read, checked before any pixel memory is taken. On
@@ -56,6 +77,18 @@
   if (fits) return true;
   std::snprintf(context.message, sizeof context.message, "%s", fits.error().c_str());
   return false;
+}
+
+// The first chunk must be IHDR; its size fields sit right after the signature. The decoder
+// checks them again, but only after it has read every chunk that comes before the pixels.
+// Success when `head` is too short or starts otherwise: the decoder then names the fault.
+Status check_declared_size(std::span<const uint8_t> head) {
+  if (head.size() < kHeadBytes || std::memcmp(head.data() + 12, "IHDR", 4) != 0) return ok_status();
+  const auto be32 = [&](size_t at) {
+    return (uint32_t{head[at]} << 24) | (uint32_t{head[at + 1]} << 16) | (uint32_t{head[at + 2]} << 8) |
+           head[at + 3];
+  };
+  return check_image_dimensions(be32(16), be32(20));
 }
 
 // Decodes into `image`, using `rows` for the row pointers. On failure the context holds the
@@ -124,28 +157,51 @@
   return true;
 }
 
-}  // namespace
-
-Result<RgbaImage> decode_png(std::span<const uint8_t> bytes) {
-  // The first chunk must be IHDR; its size fields sit right after the signature. The decoder
-  // checks them again, but only after it has read every chunk that comes before the pixels.
-  if (bytes.size() >= 24 && std::memcmp(bytes.data() + 12, "IHDR", 4) == 0) {
-    const auto be32 = [&](size_t at) {
-      return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
-             bytes[at + 3];
-    };
-    TILORA_TRY(check_image_dimensions(be32(16), be32(20)));
-  }
-  DecodeContext context;
-  context.data = bytes.data();
-  context.size = bytes.size();
+// Owns what decode_rows fills, outside the reach of its jump.
+Result<RgbaImage> decode_from(DecodeContext& context) {
   RgbaImage image;
   std::vector<png_bytep> rows;
   if (!decode_rows(context, image, rows)) return err(context.message);
   return image;
 }
 
+// Decodes the file at `path` while reading it, so that its bytes are not all held in memory
+// beside the pixels. Empty when the file does not open or ends too early: a stream does not
+// say reliably whether the file is short or the read failed, so the caller has to find out.
+std::optional<Result<RgbaImage>> decode_while_reading(const std::filesystem::path& path) {
+  std::vector<char> buffer(kFileBufferBytes);  // outlives the stream that uses it
+  std::ifstream file;
+  // Set before opening: some standard libraries ignore a buffer that comes later.
+  file.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  file.open(path, std::ios::binary);
+  std::array<uint8_t, kHeadBytes> head{};
+  if (!file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
+    return std::nullopt;
+  TILORA_TRY(check_declared_size(head));
+
+  DecodeContext context;
+  context.data = head.data();
+  context.size = head.size();
+  context.file = &file;
+  Result<RgbaImage> image = decode_from(context);
+  if (context.file_ran_short) return std::nullopt;
+  return image;
+}
+
+}  // namespace
+
+Result<RgbaImage> decode_png(std::span<const uint8_t> bytes) {
+  TILORA_TRY(check_declared_size(bytes));
+  DecodeContext context;
+  context.data = bytes.data();
+  context.size = bytes.size();
+  return decode_from(context);
+}
+
 Result<RgbaImage> read_png_file(const std::filesystem::path& path) {
+  if (auto decoded = decode_while_reading(path)) return *std::move(decoded);
+  // The file is missing, unreadable or cut short. read_file knows the operating system's text
+  // for the first two; for the last, the decoder reports the fault from the bytes themselves.
   auto bytes = read_file(path);
   if (!bytes) return std::move(bytes).take_error();
   return decode_png(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
